The archive decode bench measures an archive of nothing but bombs and one of nothing but photos. It does not measure the case in between, where large undecodable members sit beside real photos and compete for the same decode budget. We want that as a third row, with a figure for how long the photos take to be answered. The figures must also be trustworthy. Today a photo that fails to decode still yields a normal-looking row, so each row should report how many requests gave an image and how many were refused. A photo without an image, or a decode that never answers, should end the row with an error straight away.

The bench has two rows, and a single bool tells them apart. `open_fixture(bool zeros)` makes four members that are either all 256 MiB of zero bytes or all JPEGs from `noisy_photo_jpeg`, and the benchmark body picks one of two sources by `state.range(0) == 0`. Nothing in that shape can describe an archive holding both sorts of member.

The mixed archive matters because of how the pool accounts for memory. `decode_pool.h` says that the budget counts the item's size while a job reads an archive member, and that no job starts once the budget is reached. `kDecodeBudget` is 512 MiB, so two running jobs on 256 MiB members reach it exactly. A photo queued behind them then has to wait, however many workers are idle. The zeros row has no photos to delay and the photos row has no bombs to delay them, so neither row can show this wait.

The second weakness is in the receiving loop. It takes `wanted.size()` results and passes each `result->image` to `DoNotOptimize`, but it never asks whether the `expected` holds an image or an error. Suppose the JPEG decoder refuses one of the four photos. Its three requests come back as errors, the loop still counts 12 answers, and `held_MiB` is probably lower than it should be, because that photo's pixels are never allocated. The row then reads as an improvement in memory use, when in fact it has measured less work.

The third weakness is the timeout path. When `recv_for` gives up after 600 seconds, the code calls `SkipWithError` and breaks, but that `break` leaves only the inner loop. Google Benchmark expects a ranged-for user to leave the `state` loop explicitly after `SkipWithError`, since the iterator keeps its own count. With `Iterations(3)`, a pool that never answers can therefore hold the run for three timeouts, about 30 minutes, before the error is reported. Leaving the outer loop as well makes that one timeout, about 10 minutes.

I replace the bool with a small `Row` table: the archive's name, its label and a string with one character per member, `z` for zero bytes and `p` for a photo. A second bool or a third branch in `open_fixture` would also work, but the label, the folder name, the archive name and the member choice would each need their own condition. With the table, the mixed row is one entry, and `zpzp` shows its composition at a glance. The two existing rows keep their labels, their file names and the photo seeds of 1000 plus the member's position, so what they measure stays comparable with earlier runs.

The mixed row puts a bomb first on purpose. The members are named from `a.jpg` onwards, and items are probably ordered by name, so the first requests handed over ask for the 256 MiB member. That is the unfavourable order for the photos and therefore the one worth measuring. With `ppzz` most photo jobs would start before a bomb took its share of the budget, and the row would resemble the photos row.

For the receiving side I write `answer_requests`, which hands the list over, takes the answers and returns an `Answers` value. Keeping this inside the benchmark body would need a flag to carry the failure out of the inner loop and past the pool's scope. With a returned `failure` text, the body can let the pool be destroyed first, then call `SkipWithError` and leave the `state` loop in one place. The text "a decode did not answer" stays as it is.

To tell a photo from a bomb, I compare `item_size(result->item)` with `kZerosBytes`. The bench already dereferences `item_size` for every item to compute `members_MiB`, so the size is known for these sources. A lookup in the row's string by item index would depend on the display order matching the order in which the files were named, and the size does not. A quality 90 JPEG of 24 MP does not come to exactly 268,435,456 bytes, so the two cannot be confused. The fixture builds its `truncate` command from the same constant, which keeps the file and the test in step.

Among the answers, only a photo without an image is treated as a failure. If a zeros member somehow produced an image, I would rather see it in the counters than stop the row, because a preview request is allowed to answer with something quick and I have not checked every path behind `timed_decode`. The `images` and `refused` counters make such a result visible. With three requests per member, I expect 0 and 12 for zeros, 12 and 0 for photos, and 6 and 6 for mixed.

`photos_ms` runs from just before `retarget` to the moment the last photo answer is received. `DecodeResult` has a `finished` instant that could serve instead, but it is optional, and the viewer too can use a picture only once its main thread has received it. I keep the largest value over the iterations, as `held_MiB` already does, so both figures describe the worst iteration. In the zeros row it is 0, and I still set it there, because the CSV reporter of Google Benchmark wants the same counters in every run.

Two costs come with the third row. All the sources are still opened once and held in one static array, so the process keeps another 512 MiB of zeros and two more JPEGs resident. This does not distort `held_MiB`, since that is measured against the resident set at the start of each iteration. It does raise the memory the bench needs, and a machine with little free memory may refuse the third open, in which case the existing message and abort apply.

The timed region is almost the same as before: `PeakGrowth`, the pool's construction, the hand-over, the answers and the pool's destruction. What is added per answer is a size lookup, a counter and, for photos, a clock read, which is negligible beside decoding a 24 MP JPEG. Each result is still dropped at the end of its loop step, so its permit returns to the budget just as early. Holding results back to inspect them later would have changed the very memory figure the bench exists to report.

There is no separate test for a bench, so the row checks itself, and a run should confirm a few things. The first two rows should show `held_MiB` in line with their earlier values, and the image and refusal counts should be the ones I give above. The comparison to watch from then on is `photos_ms` in the mixed row against the photos row, bearing in mind that the mixed row has half as many photos. The header comment has to name the new row and explain the new counters, because it is where a reader learns what the columns mean.

@@ -1,20 +1,27 @@
 // Archive members decoded as the viewer decodes them, with the memory that decoding adds to what
 // the open already holds: a 7z made by 7zz at start-up is opened once, then each iteration a
 // decode pool of the viewer's worker count takes the viewer's requests for every member (the Fit
-// preview, the full size and the thumbnail) and answers all of them. Two rows, in the same run:
+// preview, the full size and the thumbnail) and answers all of them. Three rows, in the same run:
 //   - zeros: 4 members of 256 MiB of zero bytes named .jpg (a bomb: no decoder takes them);
-//   - photos: 4 JPEGs of 24 MP (the normal case).
+//   - photos: 4 JPEGs of 24 MP (the normal case);
+//   - mixed: 2 of each, a bomb first (two bombs being read reach the decode budget, and the
+//     photos wait for them).
 // held_MiB is how far the resident set's high-water mark rose above the resident set at the
 // start of the iteration (the extracted members are already resident then); members_MiB is
-// what the open holds.
+// what the open holds. photos_ms is the time from the hand-over to the last photo's answer (0
+// without photos); it and held_MiB are those of the worst iteration. images and refused count
+// the answers of one iteration; a photo that does not decode fails its row.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peak_growth.h"
@@ -29,6 +36,20 @@
 namespace fs = std::filesystem;
 using namespace rk::app;
 using rk::bench::PeakGrowth;
+
+// The size of a zeros member; no photo has it.
+constexpr std::uint64_t kZerosBytes = 268'435'456;  // 256 MiB
+
+struct Row {
+  const char* name;  // of the archive
+  const char* label;
+  std::string_view members;  // a.jpg first: z is kZerosBytes of zeros, p a photo
+};
+constexpr Row kRows[] = {
+    {"zeros", "zeros: 4 x 256 MiB named .jpg", "zzzz"},
+    {"photos", "photos: 4 JPEGs of 24 MP", "pppp"},
+    {"mixed", "mixed: 2 x 256 MiB named .jpg, 2 JPEGs of 24 MP", "zpzp"},
+};
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -59,16 +80,16 @@
 
 
 // The archive's source, opened once per fixture.
-rk::source::SourceHandle open_fixture(bool zeros) {
-  const fs::path in = scratch() / (zeros ? "zeros" : "photos");
-  const fs::path archive = scratch() / (zeros ? "zeros.7z" : "photos.7z");
+rk::source::SourceHandle open_fixture(const Row& row) {
+  const fs::path in = scratch() / row.name;
+  const fs::path archive = scratch() / fmt::format("{}.7z", row.name);
   fs::create_directories(in);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < row.members.size(); ++i) {
     const fs::path member = in / fmt::format("{}.jpg", char('a' + i));
-    if (zeros) {
-      sh("truncate -s 256M '" + member.string() + "'");
+    if (row.members[i] == 'z') {
+      sh(fmt::format("truncate -s {} '{}'", kZerosBytes, member.string()));
     } else {
-      write(member, rk::bench::noisy_photo_jpeg(1000 + i));
+      write(member, rk::bench::noisy_photo_jpeg(static_cast<std::uint32_t>(1000 + i)));
     }
   }
   sh("cd '" + in.string() + "' && 7zz a -bd -mx=1 '" + archive.string() + "' .");
@@ -102,40 +123,79 @@
   return wanted;
 }
 
+// What one hand-over of the viewer's requests came to.
+struct Answers {
+  std::size_t images = 0;
+  std::size_t refused = 0;
+  double photos_ms = 0;           // from the hand-over to the last photo's answer
+  const char* failure = nullptr;  // set when the figures are worth nothing
+};
+
+// Hands the requests to the pool and takes the answers, up to the first failure.
+Answers answer_requests(DecodePool& pool, std::uint64_t content_gen,
+                        const rk::source::SourceHandle& source,
+                        const std::vector<DecodeRequest>& wanted) {
+  Answers answers;
+  const auto handed_over = std::chrono::steady_clock::now();
+  pool.retarget(1, content_gen, source, wanted);
+  for (std::size_t got = 0; got < wanted.size(); ++got) {
+    auto result = pool.results().recv_for(std::chrono::seconds(600));
+    if (!result) {
+      answers.failure = "a decode did not answer";
+      break;
+    }
+    benchmark::DoNotOptimize(result->image);
+    ++(result->image ? answers.images : answers.refused);
+    if (*source->item_size(result->item) == kZerosBytes) continue;
+    if (!result->image) {
+      answers.failure = "a photo did not decode";
+      break;
+    }
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - handed_over;
+    answers.photos_ms = waited.count();
+  }
+  return answers;
+}
+
 void BM_DecodeArchiveMembers(benchmark::State& state) {
-  const bool zeros = state.range(0) == 0;
-  state.SetLabel(zeros ? "zeros: 4 x 256 MiB named .jpg" : "photos: 4 JPEGs of 24 MP");
-  static const rk::source::SourceHandle sources[2] = {open_fixture(true), open_fixture(false)};
-  const rk::source::SourceHandle& source = sources[zeros ? 0 : 1];
+  const auto row = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kRows[row].label);
+  static const rk::source::SourceHandle sources[] = {
+      open_fixture(kRows[0]), open_fixture(kRows[1]), open_fixture(kRows[2])};
+  const rk::source::SourceHandle& source = sources[row];
   std::uint64_t member_bytes = 0;
   for (std::uint64_t i = 0; i < source->len(); ++i) member_bytes += *source->item_size(i);
   const std::vector<DecodeRequest> wanted = viewer_requests(source->len());
   const std::size_t workers = decode_worker_count(rk::platform::logical_cpu_count());
 
   double held = 0;
+  double photos_ms = 0;
+  Answers answers;
   std::uint64_t content_gen = 0;
   for (auto _ : state) {
     const PeakGrowth growth;
     {
       DecodePool pool(workers, kDecodeBudget, timed_decode, {});
-      pool.retarget(1, ++content_gen, source, wanted);
-      for (std::size_t got = 0; got < wanted.size(); ++got) {
-        auto result = pool.results().recv_for(std::chrono::seconds(600));
-        if (!result) {
-          state.SkipWithError("a decode did not answer");
-          break;
-        }
-        benchmark::DoNotOptimize(result->image);
-      }
+      answers = answer_requests(pool, ++content_gen, source, wanted);
+    }
+    if (answers.failure) {
+      state.SkipWithError(answers.failure);
+      break;
     }
     held = std::max(held, growth.grown_mib());
+    photos_ms = std::max(photos_ms, answers.photos_ms);
   }
   state.counters["held_MiB"] = held;
+  state.counters["photos_ms"] = photos_ms;
+  state.counters["images"] = static_cast<double>(answers.images);
+  state.counters["refused"] = static_cast<double>(answers.refused);
   state.counters["members_MiB"] = static_cast<double>(member_bytes) / (1 << 20);
 }
 BENCHMARK(BM_DecodeArchiveMembers)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
